A `use` declaration written inside a `macro_rules!` macro can take its path from a `$p:path` fragment, as in `use $p;`, `use $p as q;`, `use $p::*;` or `use {$p, b};`. The compiler hands such a fragment over as an invisible group, and our parser rejects it with "expected a path, `*` or `{`", although a path is what stands there. Please accept a plain path fragment where a use tree starts, including one passed through several macros. Fragments that are not plain paths, and fragments placed after a `::`, should keep failing with today's message.

`parse_use_tree` looks at one token to decide what a tree is. After an optional leading `::` it tests for `*`, then for an opening brace, and anything left has to pass `is_use_segment`, which accepts identifiers only. A `$p:path` fragment reaches a macro as a group with `Delimiter::None`, so the token at the cursor is an Open token. It is neither `*` nor a brace nor an identifier, and the tree fails with the message that asks for a path.

Take `use $p;` where `$p` is `std::io`. After `use`, the tokens are an invisible Open, `std`, two joint colons, `io`, the Close and then `;`. Today `eat_op` finds no leading `::`, `t` is the Open token, and the parse stops there with "expected a path, `*` or `{`". With the new lines, `peek_path_fragment` walks the contents, finds two segments joined by `::` and nothing after them, and returns true. The whole group then becomes one child with `Role::Ident`, and the cursor stands on `;`. For `use $p::*;` the same child is followed by the `::` that the existing branch already reads, and `*` is parsed as the nested tree.

The main question is what shape the fragment should have in the tree. One way is to open the group and nest a level for each segment inside it, as is done for a path written out. That works badly as soon as something follows the group: in `$p::*` the Close token would belong to the node of the last inner segment, while the Open belongs to the outermost one, so the delimiters of one group would be split between nodes. The tree already has a child kind for a whole token tree, and `take_tree` pushes one. Using it keeps the group in one piece and in source order, and the fragment costs one level of nesting however many segments it holds.

Because the group is taken whole, its contents have to be checked first. `peek_path_fragment` does this on copies of the cursor and consumes nothing from the caller's. It allows one leading `::`, then requires a segment, and requires another after each further `::`. It uses `is_use_segment` for this, so `crate`, `self` and the 2018 keywords are treated inside a fragment as they are outside one. Finally it requires the group to be at its end.

That last check decides what happens to other fragments. If `$p` is `Vec<u8>`, the walk takes `Vec`, finds no `::` before `<`, and returns false because the contents are not used up. An empty group returns false at the first missing segment. In both cases `parse_use_tree` reaches the same `c.expected` call as today, with the cursor still on the group, so the message and its position do not change. I prefer this to a new message about generic arguments, since the compiler most likely rejects such an import before a macro ever sees it.

A fragment that one macro passes on to another can arrive in more than one invisible group. The helper unwraps these in a loop, and at each step it requires that the nested group is the only thing in its parent. It is a loop and not a recursion, so deep wrapping uses no additional stack and needs no `PLOVIS_NEST` of its own.

A path fragment is a complete path, so it can start a tree but not continue one. For `use ::$p;` I keep the result of `eat_op` in `rooted` and skip the fragment test when it is true, which leads to the existing error. For `use a::$p;` the nested call could not tell that it comes after a `::`, because its role does not say so. The branch that has just read the `::` therefore checks `peek_invisible` and fails there with the same text. This also means that a fragment such as `::b` can never produce a doubled `::` after `a::`.

The opposite order is looser. After a fragment and `::`, any use tree that does not itself start with a fragment or a `::` is accepted, so `$p::b` parses as well as `$p::*` and `$p::{b, c}`. The compiler is probably stricter about the first form, but the resulting tree is unambiguous, and refusing it would need a special case that helps nobody.

Code that reads the `Ident` child of a use node can now meet a group, whose Open token has empty text. `token_of` and `required_token` accept such a child, but I still have to check that no later pass relies on the text, and that the printer writes tree children here as it does for macro input. Tests should pin down the accepted forms from the request, a fragment wrapped in two groups, one with a leading `::`, and a round trip through the printer. They should also cover the unchanged error for `Vec<u8>`, an empty group, `::$p` and `a::$p`.

@@ -1,6 +1,11 @@
 // `use` declarations: a tree of path segments, renames, globs and braced groups. Each `a::`
 // of a path nests one level (UsePath), bounded by PLOVIS_NEST like any other nesting. A use
 // tree's leading `::` is a child of the node holding the tree, just before it.
+//
+// In the expansion of a `macro_rules!` macro a path may come from a `$p:path` fragment, which
+// the compiler hands over as an invisible group (`use $p::*;`). The group stays whole: it is
+// one child, a token tree, in the place of a segment, and nests one level however long its
+// path is.
 #include "syntax/parse/items_internal.h"
 #include "syntax/parse/parse_support.h"
 
@@ -11,6 +16,29 @@
 // uses as names (`use try;`) and which later editions never hand over unraw.
 bool is_use_segment(const Token& t) {
   return is_path_segment_ident(t) || (t.is_ident() && is_edition_keyword(t.text));
+}
+
+// Whether a `$p:path` fragment stands here: an invisible group holding a plain path (`a::b`,
+// `::a`) and nothing else. Generic arguments are no part of a `use` path, so a fragment with
+// some is not one. A fragment handed on from macro to macro may sit in several groups, each
+// the only content of the one around it.
+bool peek_path_fragment(const Cursor& c) {
+  Cursor outer = c;
+  Optional<Cursor::Group> g = outer.eat_group(Delimiter::None);
+  if (!g) return false;
+  Cursor in = g->inner;
+  while (in.peek_invisible()) {
+    Optional<Cursor::Group> nested = in.eat_group(Delimiter::None);
+    if (!nested || !in.at_end()) return false;
+    in = nested->inner;
+  }
+  in.eat_op("::");
+  do {
+    const Token* t = in.peek();
+    if (t == nullptr || !is_use_segment(*t)) return false;
+    in.next();
+  } while (in.eat_op("::"));
+  return in.at_end();
 }
 
 bool parse_use_tree(Parser& p, Cursor& c, Role role);
@@ -31,10 +59,11 @@
   return true;
 }
 
-// `std::io`, `::f`, `{a, b::*}`, `self`, `x as y`, `Write as _`, `*`
+// `std::io`, `::f`, `{a, b::*}`, `self`, `x as y`, `Write as _`, `*`; and with a path fragment
+// at the front `$p`, `$p as y`, `$p::*`, `$p::{a, b}`
 bool parse_use_tree(Parser& p, Cursor& c, Role role) {
   PLOVIS_NEST(p, c);
-  p.eat_op(c, "::", Role::LeadingColon);
+  const bool rooted = p.eat_op(c, "::", Role::LeadingColon);
   const Token* t = c.peek();
   if (t == nullptr) return p.fail(c.expected("a path, `*` or `{`"));
   const Builder::Checkpoint cp = p.b.start();
@@ -44,9 +73,16 @@
     return true;
   }
   if (t->is_open(Delimiter::Brace)) return parse_use_group(p, c, role);
-  if (!is_use_segment(*t)) return p.fail(c.expected("a path, `*` or `{`"));
-  p.take(c, Role::Ident);
+  if (!rooted && peek_path_fragment(c)) {
+    p.take_tree(c, Role::Ident);
+  } else if (is_use_segment(*t)) {
+    p.take(c, Role::Ident);
+  } else {
+    return p.fail(c.expected("a path, `*` or `{`"));
+  }
   if (p.eat_op(c, "::", Role::Colon2)) {
+    // A fragment is a whole path: it may start a tree, but not go on with one (`a::$p`).
+    if (c.peek_invisible()) return p.fail(c.expected("a path, `*` or `{`"));
     const bool doubled = c.peek_op("::");
     const Span doubled_at = c.current_span();
     if (!parse_use_tree(p, c, Role::Tree)) return false;
@@ -73,7 +109,7 @@
 
 namespace detail {
 
-// `pub use std::{io, fmt::Write as _};`
+// `pub use std::{io, fmt::Write as _};`, or `use $p;` as a macro expands it
 bool parse_use_item(Parser& p, Cursor& c, const ItemHead& head) {
   if (!p.expect_keyword(c, "use", Role::UseToken) || !parse_use_tree(p, c, Role::Tree) ||
       !p.expect_punct(c, ';', Role::Semi)) {
